The table of list texts in the delimited list tests is checked only against SplitDelimitedList. GetListItem and SplitListCache never see its quoted, empty or control-character items, and for SplitListCache::At the tests compare only whether an item is present, not what it is. Hold both to the items written in the table, including the indexes just outside the list. Also check that a cache notices when the text changes inside the same buffer. Add cases for runs of blanks, codes 33 and 127, blanks inside quotes, a comma after a quoted item, a lone doubled quote and an unclosed quote ending in a comma.

The table of SplitCase values is the best statement of the list rule in these tests, because each entry pairs a text with the items it must give. At present its one parameterised test passes the text to SplitDelimitedList and stops there. The comment at the top says that GetListItem is checked by direct calls and that SplitListCache is compared with the other two functions. So the written-out items for quotes, empty items and control characters do not reach the two functions that pick a single item.

The check on At is the weakest one. It compares cache.At(text, index).has_value() with a bounds test against SplitDelimitedList(text).size(). If At returned the wrong item for a valid index, that comparison would still hold, because only presence is looked at. The comparison also takes its expectation from another function under test. The functions probably share the splitting code, so a fault in that code would move both sides together.

The simplest remedy is to let the existing table drive all three functions. Two more parameterised tests on the same fixture run for every entry without a second instantiation, and any case added later reaches them as well. I considered adding more direct calls with literal expectations instead. That would repeat texts and items that the table already holds, and the two sets could drift apart. Comparing At with SplitDelimitedList item by item would be shorter, but it would keep the circular expectation.

The entries TrailingComma and TrailingCommaThenBlank show the gain. For "a," the table gives "a" and "", and for "a, " it gives "a" alone. Under the present lines only the split itself is held to that difference. With the new tests, GetListItem("a,", 1) must be "", since the item exists and is empty, while GetListItem("a, ", 1) must be the whole text "a, ". In the same way At must hold an empty string for the first text and nothing for the second. An empty item that is mistaken for a missing one would then fail.

For every entry I also ask for the index equal to the number of items and for -1. These are the nearest indexes outside the list on either side. GetListItem is declared to return the whole text there, and At to return nothing. The entries with no items fit without special treatment: the loop over items does not run, and index 0 is then already outside. For the cache, each valid index is asked for through At and then through Item on the same object. The second call works from a text that has already been split, so an item that was moved out when it was first returned would show.

One property of the cache does not fit a table of single texts. SplitListCache takes a std::string_view, and it has to notice that the text has changed. A caller may well reuse one buffer, so that the address and the length stay the same while the bytes differ. The class keeps its text in a std::string, so it should pass today. If someone replaced that member with a view to save a copy, the kept view would always equal the new text and the cache would return stale items.

The buffer test therefore starts with "a,b", where index 1 must give "b". It then overwrites the last byte in place, so that the buffer holds "a,c" and index 1 must give "c". A cache that held only a view would still answer "b". After that I pass a view of the first byte alone. This text starts at the same address but is just "a", so At gives nothing at index 1 and Item falls back to "a". Asking for the full buffer again must give "c".

The table itself has a few gaps in the rule that are worth closing at the same time. BlankSeparates uses one space, so I want a run of mixed blanks that yields no empty item. White space is defined as codes 1 to 32, so codes 33 and 127 should be pinned as ordinary. Among the quoted forms, blanks inside the quotes must stay, and a comma at the very end after a quoted item must still add an empty item. Four quote characters must give one quote, and an unclosed quote must keep a final comma as part of its item. For example, the text "a, with its opening quote and no closing one gives the single item a, and no empty item after it.

The expectations I add follow from the declared rule and the existing entries, so they should hold without any change to the list code. The existing has_value() comparison stays, because it covers one cache that is asked for several texts in turn. The comment at the top has to change, since it says that the expected values for the cache are not written out again. I also include the standard headers for the fixed-width integer, size and string types that the tests name directly, instead of relying on DelimitedList.h to bring them in.

@@ -1,9 +1,16 @@
 /*
  * Checks how a list text is split into items and how one item is picked by its index. A table of
- * cases drives SplitDelimitedList, direct calls check GetListItem, and SplitListCache is compared
- * with both, so its expected values follow from them and are not written out again.
+ * cases, each with its items written out, drives SplitDelimitedList, GetListItem and SplitListCache
+ * alike. Direct calls check GetListItem on plain lists, and one SplitListCache that is asked for
+ * several texts in turn.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DelimitedList.h"
 
@@ -24,6 +31,33 @@
     EXPECT_EQ(SplitDelimitedList(GetParam().text), GetParam().items);
 }
 
+// The expected items come from the table and not from SplitDelimitedList, so a fault that the
+// functions share still shows. An empty item is not a missing one: "a," has "" at 1, while "a, "
+// has nothing there and gives back the whole text.
+TEST_P(SplitDelimitedListTest, GetListItemPicksFromTheSameItems) {
+    const SplitCase& c = GetParam();
+    const auto count = static_cast<std::int32_t>(c.items.size());
+    for (std::int32_t index = 0; index < count; ++index) {
+        EXPECT_EQ(GetListItem(c.text, index), c.items[static_cast<std::size_t>(index)]) << "at " << index;
+    }
+    EXPECT_EQ(GetListItem(c.text, count), c.text);
+    EXPECT_EQ(GetListItem(c.text, -1), c.text);
+}
+
+// Item asks for what At has just given, so an item moved out of the kept split would show.
+TEST_P(SplitDelimitedListTest, CachePicksFromTheSameItems) {
+    const SplitCase& c = GetParam();
+    const auto count = static_cast<std::int32_t>(c.items.size());
+    SplitListCache cache;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::string& item = c.items[static_cast<std::size_t>(index)];
+        EXPECT_EQ(cache.At(c.text, index), item) << "at " << index;
+        EXPECT_EQ(cache.Item(c.text, index), item) << "at " << index;
+    }
+    EXPECT_FALSE(cache.At(c.text, count).has_value());
+    EXPECT_FALSE(cache.At(c.text, -1).has_value());
+}
+
 // An empty item needs a comma next to it: "a," gives "a" and "", but "a, " gives "a" alone,
 // because the blank after the comma leaves no last item. A closing quote ends its item even with
 // text right behind it, so "ab"cd is two items. The control character literal is written in pieces
@@ -33,6 +67,8 @@
     testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"OnlySpace", " \t\r\n", {}}, SplitCase{"Single", "5", {"5"}},
                     SplitCase{"ThreeItems", "0,1,2", {"0", "1", "2"}},
                     SplitCase{"BlankSeparates", "ab cd", {"ab", "cd"}},
+                    SplitCase{"RunOfBlanks", "ab \t cd", {"ab", "cd"}},
+                    SplitCase{"Codes33And127AreOrdinary", "a!\x7f,b", {"a!\x7f", "b"}},
                     SplitCase{"SpacesAroundCommas", "  a ,  b  ", {"a", "b"}},
                     SplitCase{"ControlCharsAreSpace",
                               "a\x01"
@@ -44,6 +80,10 @@
                     SplitCase{"TrailingComma", "a,", {"a", ""}}, SplitCase{"TrailingCommaThenBlank", "a, ", {"a"}},
                     SplitCase{"OnlyComma", ",", {"", ""}}, SplitCase{"Quoted", "\"a b\",c", {"a b", "c"}},
                     SplitCase{"QuotedComma", "\"x,y\"", {"x,y"}},
+                    SplitCase{"QuotedOuterBlanks", "\" a \",b", {" a ", "b"}},
+                    SplitCase{"QuotedThenTrailingComma", "\"a\",", {"a", ""}},
+                    SplitCase{"OnlyDoubledQuote", "\"\"\"\"", {"\""}},
+                    SplitCase{"UnclosedQuoteKeepsLastComma", "\"a,", {"a,"}},
                     SplitCase{"DoubledQuote", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
                     SplitCase{"EmptyQuoted", "\"\",a", {"", "a"}},
                     SplitCase{"TextAfterClosingQuote", "\"ab\"cd,e", {"ab", "cd", "e"}},
@@ -81,5 +121,20 @@
     }
 }
 
+// The cache must keep the text and not a view of it: when a caller overwrites its buffer in place,
+// a kept view would always equal the new text, and the old items would be given.
+TEST(SplitListCacheTest, SplitsAnewWhenTheSameBufferHoldsAnotherText) {
+    SplitListCache cache;
+    std::string buffer = "a,b";
+    EXPECT_EQ(cache.At(buffer, 1), "b");
+    buffer[2] = 'c';
+    EXPECT_EQ(cache.At(buffer, 1), "c");
+    // Fewer bytes from the same address are another text too.
+    const std::string_view front = std::string_view(buffer).substr(0, 1);
+    EXPECT_FALSE(cache.At(front, 1).has_value());
+    EXPECT_EQ(cache.Item(front, 1), "a");
+    EXPECT_EQ(cache.At(buffer, 1), "c");
+}
+
 }  // namespace
 }  // namespace vorn
